The INT1 notification test spells out the same details again and again: the full notification call with its message number, the queue peek, and the check that a signal is left alone once the thread has stopped. That last check is written out twice, and the two copies have drifted: after switching off, the test also verifies that no window message arrives, but after releasing the card it does not. State each of these details once, and hold both ways of stopping to the same checks. Keep every existing check, and make a failure say which stop it concerns.

The test drives one card through three phases: notification on with two signals, switched off with mode -1, and switched on again with mode 0 and then ended by Release_Card. Each phase calls DIO_INT1_EventMessage with five arguments, of which only the mode differs. The expression WM_USER + 7 appears in all three calls and once more in the comparison with msg.message, so four places must agree on one number. The reader has to compare long lines to find that 3, -1 and 0 are the only interesting values.

The more serious repetition is in the two stop phases. Both signal the event, expect it to stay signalled and expect callbacks to be 2. The switched-off phase then also peeks at the window and expects nothing, while the release phase ends after the callback count. The comment there says that release stops a running thread too, so the same consequences should hold. The missing peek looks like an accident of copying, not a deliberate difference.

I therefore want one function that signals the event and checks everything that follows when nobody waits on it. It takes the event, the window, the expected callback count and a short text that says how the notification ended. The count stays an explicit argument, passed as 2 in both places. Reading the counter at the start and comparing it with itself afterwards would be shorter, but it would accept any callback that slipped in before the signal, and the present check against 2 does not. The text matters because both failures now come from the same source line, and without it the output would not say which stop went wrong.

For the other repetition, a named constant for the message number and two small functions are enough. notifyInt1 takes the mode and the window and returns the status, so ASSERT_EQ stays in the test body and still ends the test there. An ASSERT inside a helper would only leave the helper. takeMessage removes one message from the window's queue and returns whether there was one. It fills a MSG of the caller, because the loop still inspects message, wParam and lParam. A fixture class would also work, but for a single test it would move the set-up away from the steps that use it and gain nothing.

With concrete values, the on phase behaves as before: mode 3 reaches the library with the same window, the same callback and message number 1031, which is WM_USER (1024) plus 7. For each signal the loop takes one message, compares its number with 1031, and then expects the queue to be empty. The constant is a UINT, so the cast in that comparison is no longer needed.

The release phase is where the outcome can differ. Suppose a faulty release left one message in the window's queue, with the event still signalled and callbacks at 2. Today both of the final expectations hold and the test passes. With the shared check, the peek finds that message and the test fails with a text that begins with "card released". With a correct release the queue is empty, the event is signalled and the count is 2, so the test passes in both forms.

Two details of the order need care. The event is still signalled after the switched-off check, so the reset before mode 0 must remain in the test; otherwise the restarted thread would consume the old signal and call back a third time. I keep the reset outside the shared function, where its purpose is easy to see. The window must also exist during the new peek, and it does, because DestroyWindow comes after the last check.

The new peek should hold with the library as it stands: its header says that Release_Card stops the card's notification threads, and nothing signals the event between switching to mode 0 and the release. The peek comes immediately after the signal, so a thread that posts late could escape it, just as in the existing switched-off check. I do not add a delay for that, because the unconsumed event is the stronger evidence and is checked in both phases.

@@ -21,6 +21,30 @@
   SetEvent(callbackDone);
 }
 
+// The window message that the notifications post.
+constexpr UINT kMessage = WM_USER + 7;
+
+// Sets the INT1 notification of card 0 to `mode` (negative: off).
+StatusCode notifyInt1(int16_t mode, HWND window) {
+  return DIO_INT1_EventMessage(0, mode, window, kMessage, onInterrupt);
+}
+
+// Takes the next message queued for `window` into `msg`; false when there is none.
+bool takeMessage(HWND window, MSG& msg) {
+  return PeekMessageA(&msg, window, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// Signals INT1 after its notification has ended (`when` says how): the signal stays unconsumed,
+// the callback count stays at `callbacksSoFar` and no message is posted.
+void expectSignalIgnored(simhost::Event& int1, HWND window, int callbacksSoFar,
+                         const char* when) {
+  int1.signal();
+  EXPECT_TRUE(int1.isSignalled()) << when << ": nothing waits on the event any more";
+  EXPECT_EQ(callbacks, callbacksSoFar) << when;
+  MSG msg;
+  EXPECT_FALSE(takeMessage(window, msg)) << when << ": no message is posted any more";
+}
+
 TEST(DllInterrupts, NotificationThreadPostsAMessageCallsBackAndStops) {
   auto card = sim::install(CARD_H510, 0);
   ASSERT_EQ(Register_Card(CARD_H510, 0), 0);
@@ -32,35 +56,29 @@
   auto int1 = card->event(nameOf(card->description().int1EventName));
   ASSERT_TRUE(int1);
 
-  ASSERT_EQ(DIO_INT1_EventMessage(0, 3, window, WM_USER + 7, onInterrupt), NO_ERROR);
+  ASSERT_EQ(notifyInt1(3, window), NO_ERROR);
   for (int signal = 1; signal <= 2; ++signal) {
     int1->signal();
     ASSERT_EQ(WaitForSingleObject(callbackDone, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(callbacks, signal);
     // The post comes before the callback: the message is queued by now.
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) << "signal " << signal;
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+    ASSERT_TRUE(takeMessage(window, msg)) << "signal " << signal;
+    EXPECT_EQ(msg.message, kMessage);
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_EQ(msg.lParam, 0);
-    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) << "one message per signal";
+    EXPECT_FALSE(takeMessage(window, msg)) << "one message per signal";
   }
 
   // Switched off, the thread has ended when the call returns: a signal stays unconsumed.
-  ASSERT_EQ(DIO_INT1_EventMessage(0, -1, window, WM_USER + 7, onInterrupt), NO_ERROR);
-  int1->signal();
-  EXPECT_TRUE(int1->isSignalled()) << "nothing waits on the event any more";
-  EXPECT_EQ(callbacks, 2);
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+  ASSERT_EQ(notifyInt1(-1, window), NO_ERROR);
+  expectSignalIgnored(*int1, window, 2, "switched off");
 
   // Release stops a running thread too.
   int1->reset();
-  ASSERT_EQ(DIO_INT1_EventMessage(0, 0, window, WM_USER + 7, onInterrupt), NO_ERROR);
+  ASSERT_EQ(notifyInt1(0, window), NO_ERROR);
   EXPECT_EQ(Release_Card(0), NO_ERROR);
-  int1->signal();
-  EXPECT_TRUE(int1->isSignalled());
-  EXPECT_EQ(callbacks, 2);
+  expectSignalIgnored(*int1, window, 2, "card released");
 
   DestroyWindow(window);
   CloseHandle(callbackDone);
